The tests for unreadable folders switch the process's user, lower its descriptor limit and take away file permissions, and undo this by hand. If something throws in between, the process stays that way and later tests fail for reasons that aren't theirs. Several of these system calls aren't checked at all. Please make each such change last no longer than the code that needs it, and report when it can't be made or undone. Also check directly that reading ahead gives no result for a file that is refused, or whose reading fails partway, rather than an empty one.

These tests produce refusals by changing state that belongs to the whole process or to the disk: the effective user, the `RLIMIT_NOFILE` limit and the modes of files and folders. In each case the present code makes the change with one statement and undoes it with another further down. That is only sound if control always reaches the second statement.

The helper that runs a scan is the clearest case. It stores `geteuid()`, calls `seteuid(65534)` if that is 0, then calls `go` and `runUntil`, and finally calls `seteuid(user)`. If `go` or `runUntil` throws, the last call is skipped. By default googletest catches the exception, reports that test and goes on in the same process. Under root, everything after it would then run as user 65534, and even removing the temporary folder could fail for lack of rights.

The descriptor test has the same shape with a wider effect. It lowers the soft limit to `used + left`, calls `run()`, and puts the old limit back on the next line. With `used` at 10 and `left` at 0, an exception out of `run()` leaves the process with a limit of 10, so no further descriptor can be opened. Later tests would then fail on something unrelated to what they check.

Some failures there also go unnoticed today. `getrlimit`, both `setrlimit` calls and the `chmod` calls are made without a look at their results. `dup(0)` is cast straight to `rlim_t`, so a result of -1 becomes an enormous number, and the limit computed from it is meaningless. The test would most likely still fail in that case, but at the comparison with "Finished", which says nothing about the cause.

I will tie each change to a scope with three small classes. `OrdinaryUser` switches the user and switches back, `ClosedPath` removes all permissions from one path and restores them, and `DescriptorLimit` lowers the limit and resets it. Their destructors also run during unwinding, which covers the exception case. A try block around each use would give the same guarantee, but it would repeat the undoing in every test and still rely on each author remembering it.

The destructors use non-fatal expectations, so a failure to restore something is reported without throwing from a destructor. For the same reason `ClosedPath` uses the overload of `fs::permissions` that takes an error code when it restores. Its constructor uses the throwing overload: if the path can't be closed, the test has no meaning and should stop at once. No object exists at that point, and no mode has been changed either.

`ClosedPath` restores the mode that it found. The present code always sets 0755 afterwards, also on `out/4.php`, which was created as an ordinary file. That does no harm, but it leaves the folder in a different state from the one the fixture built. With the recorded mode, the final run that expects "Finished" sees the same permissions as before the loop.

In the descriptor test the lowered limit should cover `run()` and nothing more, so that the expectation after it isn't evaluated while descriptors are scarce. A lambda that holds the `DescriptorLimit` and returns what `run()` gives does exactly that. I keep computing `used` once before the loop, as now, instead of having the class find it on each pass, because a descriptor leaked by one pass would otherwise quietly raise the next limit. An assertion on the result of `dup(0)` stops the test early if there is no standard input to duplicate.

Once the refusals are objects, they can be used without a whole scan. That matters because `run()` only shows the final box and the list, while `ReadAhead::take` has a contract of its own: it gives none for a file that could not be read. None and zero names mean different things. Zero names says that the file was searched and doesn't contain the table, whereas none leaves the question open, so that the scan can find the failure and name it.

To keep that difference visible I add a helper, `namesIn`, which gives the number of names found, or -1 if `take` gives none. It also suits the test of cold files, which now applies `->names.size()` directly to the optional. If a file were ever missing there, that would be undefined behaviour instead of a failed expectation. With the helper, the check compares -1 with 1 and says so, and the expected count of one name per file stays.

The first new case makes a read fail partway. `in/1.php` has 9005 bytes with `users` at the very end, and `FailingSystem` lets a read give one page of 4096 bytes at most, so the file takes three reads: 4096, 4096 and 813 bytes. With failures from the third read on, 8192 bytes have been searched and hold only dots. An implementation that took this for the end of the file would give 0, and the scan would believe it. The expected value is -1, also for failures from the first and from the second read.

Other files below the same folder are read at the same time on other threads, so the n-th read need not belong to `in/1.php`. The expectation holds all the same: fewer than three reads succeed in total, and that file alone needs three. I also expect the count of reads to have reached `nth`, which shows that the failure really happened. I leave out an exact count, since it would depend on how the threads are scheduled.

The second new case closes `out/3.php` and reads `out` ahead as an ordinary user. The closed file must give -1, and `out/4.php`, which follows it in byte order, must still give 1, so one refusal doesn't cost the files after it. It runs both normally and with `cold` set, because a file that doesn't count as lying in memory is left to the threads that wait for the disk. Declaration order matters here: the `ReadAhead` comes last, so its threads end before the user, the failing system and the mode are restored.

The existing expectations remain: the table of refused paths and their messages, the abort status, and "Finished" for every `left` above 0 but not for 0. The fixture's two `chmod` calls keep their effect and are now checked, because a `filtered.js` that stayed readable would make the last run prove nothing about the filter. The two guards that take an argument get explicit constructors, and none of the three can be copied, since a copy would undo the same change twice.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <latch>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "scan/read_ahead.h"
 #include "tests/scan/results.h"
@@ -38,6 +40,54 @@
                             4096};
 };
 
+// Gives the process the rights of an ordinary user while it lives, if it has those of root.
+class OrdinaryUser {
+  public:
+    OrdinaryUser() { EXPECT_TRUE(user_ != 0 || seteuid(65534) == 0); }
+    ~OrdinaryUser() { EXPECT_EQ(seteuid(user_), 0); }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+  private:
+    const uid_t user_ = geteuid();
+};
+
+// Takes all permissions from a file or folder while it lives, then gives back those it had.
+class ClosedPath {
+  public:
+    explicit ClosedPath(std::string path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~ClosedPath() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ClosedPath(const ClosedPath&) = delete;
+    ClosedPath& operator=(const ClosedPath&) = delete;
+
+  private:
+    const std::string path_;
+    const fs::perms before_;
+};
+
+// Lets the process have descriptors below `most` only while it lives.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t most) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        const struct rlimit limit = {most, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  private:
+    struct rlimit before_ = {};
+};
+
 // Folders that can't be seen whole.
 class Unreadable : public Results {
   protected:
@@ -47,8 +97,8 @@
         folder.write("in/b/2.php", "users");
         folder.write("out/3.php", "users");
         folder.write("out/4.php", "users");
-        chmod(folder.write("in/filtered.js", "users").c_str(), 0);
-        chmod(folder.path().c_str(), 0755);
+        EXPECT_EQ(chmod(folder.write("in/filtered.js", "users").c_str(), 0), 0);
+        EXPECT_EQ(chmod(folder.path().c_str(), 0755), 0);
         fs::create_symlink("../out", folder.path("in/c"));
         fs::create_symlink("../out/4.php", folder.path("in/d.php"));
     }
@@ -58,16 +108,22 @@
         winResults().lstResults.DeleteAllRows();
         std::string box;
         program.platform.expectAnyBox(box);
-        const uid_t user = geteuid();
-        EXPECT_TRUE(user != 0 || seteuid(65534) == 0);
-        go({"users"}, GetFolderItem(folder.path("in"), 0));
-        runUntil([] { return !Thread::anyRunning(); });
-        EXPECT_EQ(seteuid(user), 0);
+        {
+            const OrdinaryUser user;
+            go({"users"}, GetFolderItem(folder.path("in"), 0));
+            runUntil([] { return !Thread::anyRunning(); });
+        }
         if (box == "Finished")
             EXPECT_EQ(column(1), "1.php,2.php,3.php,4.php,d.php,|");
         else
             EXPECT_TRUE(box.starts_with(ended + ": " + folder.path("in"))) << box;
         return box;
+    }
+
+    // How many names were found ahead in the file; -1 if there is no result for it.
+    static int namesIn(ReadAhead& ahead, const std::string& path) {
+        const std::optional<FoundNames> found = ahead.take(path);
+        return found ? static_cast<int>(found->names.size()) : -1;
     }
 
     const std::shared_ptr<const TableNames> users =
@@ -117,6 +173,18 @@
     EXPECT_LE(system.made, 8) << "one for each thread";
 }
 
+// The file has 9005 bytes, three reads of a page at most, and the name at its end. No names instead
+// of no result would tell the scan that it has been searched whole.
+TEST_F(Unreadable, WhatFailsPartwayIsNotTaken) {
+    for (int nth = 1; nth <= 3; nth++) {
+        SCOPED_TRACE(nth);
+        FailingSystem system{"read", false, true, nth};
+        ReadAhead ahead(GetFolderItem(folder.path("in"), 0), "", users);
+        EXPECT_EQ(namesIn(ahead, folder.path("in/1.php")), -1);
+        EXPECT_GE(system.made, nth);
+    }
+}
+
 // Thirty reads wait for one another: with fewer threads this hangs.
 TEST_F(Unreadable, WhatIsNotInMemoryIsReadOnManyThreads) {
     for (int file = 0; file < 60; file++) folder.write("cold/" + std::to_string(file), "users");
@@ -128,7 +196,7 @@
     ReadAhead ahead(GetFolderItem(folder.path("cold"), 0), "", users);
     const Ref<FolderItem> cold = GetFolderItem(folder.path("cold"), 0);
     for (int i = 1; i <= cold->Count(); i++)
-        EXPECT_EQ(ahead.take(cold->Item(i)->AbsolutePath())->names.size(), 1U);
+        EXPECT_EQ(namesIn(ahead, cold->Item(i)->AbsolutePath()), 1);
     EXPECT_EQ(system.made, 60) << "each file once";
 }
 
@@ -152,15 +220,14 @@
 TEST_F(Unreadable, ReadingAheadGivesItsDescriptorsToTheRun) {
     // What is done once in a process, a sanitizer's look at a class too, may need a descriptor.
     EXPECT_EQ(run(), "Finished");
-    struct rlimit before;
-    getrlimit(RLIMIT_NOFILE, &before);
-    const auto used = static_cast<rlim_t>(dup(0));
-    close(static_cast<int>(used));
-    for (rlim_t left = 0; left < 8; left++) {
-        struct rlimit limit = {used + left, before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &limit);
-        const std::string box = run();
-        setrlimit(RLIMIT_NOFILE, &before);
+    const int used = dup(0);
+    ASSERT_GE(used, 0);
+    close(used);
+    for (int left = 0; left < 8; left++) {
+        const std::string box = [&] {
+            const DescriptorLimit limit(static_cast<rlim_t>(used + left));
+            return run();
+        }();
         EXPECT_EQ(box == "Finished", left > 0) << box;
     }
 }
@@ -170,13 +237,24 @@
                                       {"in/b", "in/b"},
                                       {"out/4.php", "in/c/4.php"},
                                       {"out", "in/c"}}) {
-        const std::string closed = folder.path(name);
-        chmod(closed.c_str(), 0);
+        const ClosedPath closed(folder.path(name));
         EXPECT_EQ(run(), ended + ": " + folder.path(named) + ": Permission denied");
         EXPECT_EQ(program.platform.abortStatus, 1);
-        chmod(closed.c_str(), 0755);
     }
     EXPECT_EQ(run(), "Finished") << "with a file in it that the filter keeps out";
 }
 
+TEST_F(Unreadable, WhatIsRefusedIsNotTakenButTheNextFileIs) {
+    const ClosedPath closed(folder.path("out/3.php"));
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "cold" : "as it lies");
+        // No call has this name, so none fails by it.
+        FailingSystem system{"", {}, cold};
+        const OrdinaryUser user;
+        ReadAhead ahead(GetFolderItem(folder.path("out"), 0), "", users);
+        EXPECT_EQ(namesIn(ahead, folder.path("out/3.php")), -1);
+        EXPECT_EQ(namesIn(ahead, folder.path("out/4.php")), 1);
+    }
+}
+
 }  // namespace bracken::test
